The LTP tests compare the different ways of building a structure only for tables of 400 and 7000 rows. A heap that writes its blocks to an output while it grows is never compared with one kept in memory. Property contexts are never built from views, and tables with no rows or a handful are built only from a vector of rows. Please extend the byte-for-byte comparisons to heaps, property contexts and these short tables, and compare the contents of the long table's subnodes too, so that a difference between build paths shows up in the tests.

The value of these tests lies in comparing independent ways of producing the same bytes. At present that comparison is narrow. The opening comment speaks only of different ways of building a table, and the code matches it: one test compares a 7000-row table written ahead with the same table in memory, and another compares 400 rows given as views with the same rows given as TableRow objects.

Several public entry points of the LTP layer promise the same result by another path and have no comparison here. HeapBuilder can take a BlockWriter, and its writeData() is documented to write the same blocks that takeBlocks() hands back, in the same order. buildPropertyContext accepts a vector of PropertyView, and buildTableContext accepts a RowViewFiller. A mistake in any of these would at best surface indirectly.

The heap deserves its own case, because a table only exercises it through its own allocation pattern. I use two builders that receive identical calls, one without an output and one with *db as its output. Each call must return the same Hid from both, and at the end the blocks read back from the database must equal those from takeBlocks(). Comparing the ids as well means that a divergence is reported at the first item where it occurs.

Two heap sizes matter. With a single allocated item, the whole heap is one block, so nothing is complete before writeData() runs. With 1000 items, sized by the formula the existing heap test uses, item 0 has 100 bytes of 'a', item 1 has 137 bytes of 'b', and the total is well over a megabyte. That takes the heap past block 136, where the second bitmap group starts, and the test asserts this so that the coverage cannot quietly disappear.

The written-ahead heap also has a rule about late changes: only the first eight blocks may be filled later. I therefore reserve 16 bytes before anything else, fill them after all the allocations, and make that item the user root. In the large case many blocks have already gone to the file by then. Reading the item back through HeapReader confirms that the late bytes and the root both arrive, beyond the two builders merely agreeing with each other.

For property contexts, I build the same list once as a PropertyList and once as views, each into its own BlockRecorder with its own SubnodeIds. Separate recorders are the right tool here. Two builds into one database would receive different block ids, whereas two recorders both count from their first block, so equal images and equal Bid values are a fair demand. Separate SubnodeIds matter for the same reason, since the heap stores subnode ids.

The values in that test sit on the size limit. A string of kMaxHeapItem bytes, which is 3580, still fits in a heap item, while a binary of 3581 bytes does not and becomes a subnode. A 20000-byte string also becomes a subnode and needs several data blocks. A 32-bit number and an empty string cover the remaining two forms. The expected subnode count is therefore 2, and an error of one at the boundary changes it.

Agreement between two paths is not enough if both are wrong in the same way. I therefore also build the context from views into the database, check the heap order with expectOutlookHeapOrder, and read the properties back. The tags are in ascending order, so the list that comes back can be compared whole, just as the test with many properties already does.

That test with many properties is a good place for one more comparison. Its 600 properties do not fit one heap block, which the test already asserts. I build the same list from views with fresh ids and require equal blocks. None of the 60-byte values needs a subnode, so nothing else has to be compared there.

The table test that runs with 0, 3 and 5000 rows now builds each size in other ways too. Take the case without rows: today it produces one table from an empty vector and reads it back. With the new checks, the empty vector and the view filler must also give equal blocks and equal recorder images, and writeTableContext must give a data tree with those same blocks. For 3 rows, row 0 has a subject of 5009 bytes, so even the small table has a subnode to compare.

The long written-ahead table has a gap of its own. The present check compares only the number of subnodes with the in-memory build. The row matrix of 7000 rows lives in a subnode, so a damaged matrix of the right shape would pass that line and depend on the sampled rows further down to be caught. I compare each subnode's Nid and the blocks behind its data id. The Bid values themselves have to differ, because both builds write into the same database, so I do not compare those.

Turning rows into views is now needed in several tests, and the existing view test already spells out the same lambda twice. I move that into one helper that returns a RowViewFiller, and put the pairwise subnode comparison into another. The filler still clears the vector before it adds cells, because the vector is used again from row to row. The view test keeps every check it has, and the shared comparison also looks at the nested subnodes id.

Lifetime is the one thing to watch with these helpers. A PropertyView points into a string owned elsewhere, and the filler captures rows by reference. In every use, the list or the rows vector is a local of the test, or of the loop body, that outlives the build call, so no view dangles. I state the requirement in the comments beside both helpers, since a later test could easily break it by passing a temporary.

I considered adding the view comparisons only to the existing 400-row test, but that would leave heaps and property contexts uncovered, and those are where the table builder probably gets its bytes from. All of the expectations rest on what the headers promise or what neighbouring checks already establish, so nothing in the program has to change. The opening comment does need to change, since the comparisons now cover heaps and property contexts as well as tables.

@@ -2,8 +2,9 @@
  * Tests the layer above the node database: the heap builder and reader, BTH records with index
  * levels, property contexts and table contexts. Each test builds its structure, usually writes the
  * blocks into a fresh database, reads them back and compares value by value. Some tests also check
- * the heap layout that other readers expect. Others check that different ways of building a table
- * (in memory, written ahead, from views, into a recorder) give byte-identical blocks.
+ * the heap layout that other readers expect. Others check that different ways of building a heap, a
+ * property context or a table (in memory, written ahead, from views, into a recorder) give
+ * byte-identical blocks.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
     std::string s;
     putU32(s, v);
     return s;
+}
+
+// The same properties as views into the list, which must outlive them.
+std::vector<PropertyView> viewsOf(const PropertyList& properties) {
+    std::vector<PropertyView> views;
+    for (const Property& p : properties) views.push_back({p.tag, p.value});
+    return views;
+}
+
+// Hands out the rows as views into rows, which must outlive every build that uses the filler.
+RowViewFiller viewFiller(const std::vector<TableRow>& rows) {
+    return [&rows](std::size_t i, std::vector<PropertyView>& cells) {
+        // Cleared first, so the row holds only its own cells even if the same vector comes back
+        // for each row.
+        cells.clear();
+        for (const Property& p : rows[i].cells) cells.push_back({p.tag, p.value});
+        return rows[i].rowId;
+    };
+}
+
+// For builds that went to separate recorders, where equal builds get equal NIDs and BIDs.
+void expectSameSubnodes(const std::vector<SubnodeEntry>& a, const std::vector<SubnodeEntry>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].nid, b[i].nid);
+        EXPECT_EQ(a[i].data, b[i].data);
+        EXPECT_EQ(a[i].subnodes, b[i].subnodes);
+    }
 }
 
 TEST(PstHeap, AllocationsSpreadOverBlocksAndReadBack) {
@@ -122,6 +151,40 @@
     std::unique_ptr<NodeDatabase> db;
     SubnodeIds ids;
 };
+
+// A heap that writes its blocks as they fill up holds the same blocks as one kept in memory, also
+// when its first item gets its bytes only at the end.
+TEST_F(PstLtp, HeapWrittenAheadHoldsTheSameBlocks) {
+    // One item fits the first block; 1000 items reach the second bitmap group (from block 136).
+    for (int count : {1, 1000}) {
+        HeapBuilder kept(HeapClient::PropertyContext);
+        HeapBuilder ahead(HeapClient::PropertyContext, *db);
+        const Hid root = kept.reserve(16);
+        EXPECT_EQ(ahead.reserve(16), root);
+        for (int i = 0; i < count; ++i) {
+            const std::string item(static_cast<std::size_t>(100 + (i * 37) % 3480), static_cast<char>('a' + i % 26));
+            const Hid hid = kept.allocate(item);
+            EXPECT_EQ(ahead.allocate(item), hid) << i;
+        }
+        const std::string rootBytes(16, 'R');
+        for (HeapBuilder* heap : {&kept, &ahead}) {
+            heap->fill(root, rootBytes);
+            heap->setUserRoot(root);
+        }
+        const auto inMemory = kept.takeBlocks();
+        if (count == 1) EXPECT_EQ(inMemory.size(), 1u);
+        else EXPECT_GT(inMemory.size(), 136u);
+        const auto written = db->readBlocks(ahead.writeData());
+        ASSERT_TRUE(written) << count;
+        EXPECT_TRUE(*written == inMemory) << count;
+        const auto reader = HeapReader::parse(*written);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->userRoot(), root);
+        const auto got = reader->item(root);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, rootBytes);
+    }
+}
 
 TEST_F(PstLtp, PropertyContextKeepsEveryKindOfValue) {
     const std::string big(20000, 'B');
@@ -167,6 +230,36 @@
     // The whole list compares equal, order included: the input is already in ascending tag order
     // and comes back that way.
     EXPECT_EQ(*back, props);
+    // The same properties as views give the same heap blocks.
+    SubnodeIds viewIds;
+    const NodeContent viewed = buildPropertyContext(*db, viewIds, viewsOf(props));
+    EXPECT_TRUE(viewed.blocks == content.blocks);
+}
+
+// Properties given as views make the context that the same properties given as a list make, byte for
+// byte: a value in its record, an empty one, the largest heap item, and two values in subnodes.
+TEST_F(PstLtp, PropertyContextFromPropertyViewsIsTheSameAsFromList) {
+    const PropertyList props = {
+        {0x0037001F, std::string(kMaxHeapItem, 's')},
+        {0x0E070003, le32(0x21)},
+        {0x0E1D001F, std::string()},
+        {0x1000001F, std::string(20000, 'x')},
+        {0x37010102, std::string(kMaxHeapItem + 1, 'B')},  // one byte too many for the heap
+    };
+    BlockRecorder fromList, fromViews;
+    SubnodeIds listIds, viewIds;
+    const NodeContent a = buildPropertyContext(fromList, listIds, props);
+    const NodeContent b = buildPropertyContext(fromViews, viewIds, viewsOf(props));
+    EXPECT_EQ(a.subnodes.size(), 2u);
+    EXPECT_TRUE(a.blocks == b.blocks);
+    EXPECT_TRUE(fromList.image() == fromViews.image());
+    expectSameSubnodes(a.subnodes, b.subnodes);
+
+    const NodeContent content = buildPropertyContext(*db, ids, viewsOf(props));
+    expectOutlookHeapOrder(content, HeapClient::PropertyContext);
+    const auto back = readPropertyContext(*db, db->writeBlocks(content.blocks), content.subnodes);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == props);
 }
 
 TEST_F(PstLtp, TableContextInHeapAndInSubnode) {
@@ -189,6 +282,19 @@
         const NodeContent content = buildTableContext(*db, ids, columns, rows);
         EXPECT_EQ(content.subnodes.empty(), count == 0) << count;
         expectOutlookHeapOrder(content, HeapClient::TableContext);
+        // The same rows as views, in memory and written ahead, give the same table at every size.
+        // Each build has its own subnode IDs, since the blocks hold them.
+        BlockRecorder fromRows, fromViews;
+        SubnodeIds rowIds, viewIds, writtenIds;
+        const NodeContent a = buildTableContext(fromRows, rowIds, columns, rows);
+        const NodeContent b = buildTableContext(fromViews, viewIds, columns, rows.size(), viewFiller(rows));
+        EXPECT_TRUE(a.blocks == b.blocks) << count;
+        EXPECT_TRUE(fromRows.image() == fromViews.image()) << count;
+        expectSameSubnodes(a.subnodes, b.subnodes);
+        const WrittenNode written = writeTableContext(*db, writtenIds, columns, rows.size(), viewFiller(rows));
+        const auto writtenBlocks = db->readBlocks(written.data);
+        ASSERT_TRUE(writtenBlocks) << count;
+        EXPECT_TRUE(*writtenBlocks == a.blocks) << count;
         if (count == 5000) {  // the row matrix in a subnode: every block but the last full, padded
             const auto heap = HeapReader::parse(content.blocks);
             // Reads the 4-byte value at offset 14 of the TCINFO item as the row matrix HNID. It is
@@ -248,6 +354,13 @@
     // count.
     EXPECT_TRUE(*blocks == inMemory.blocks);
     ASSERT_EQ(written.subnodes.size(), inMemory.subnodes.size());
+    // Both builds wrote into this database, so their BIDs differ; the blocks behind them must not.
+    for (std::size_t i = 0; i < written.subnodes.size(); ++i) {
+        EXPECT_EQ(written.subnodes[i].nid, inMemory.subnodes[i].nid);
+        const auto subnodeBlocks = db->readBlocks(written.subnodes[i].data);
+        ASSERT_TRUE(subnodeBlocks);
+        EXPECT_TRUE(subnodeBlocks == db->readBlocks(inMemory.subnodes[i].data));
+    }
     const auto table = readTableContext(*db, written.data, written.subnodes);
     ASSERT_TRUE(table);
     ASSERT_EQ(table->rows.size(), rows.size());
@@ -291,32 +404,16 @@
     SubnodeIds rowIds, viewIds;
     const WrittenNode a = writeTableContext(fromRows, rowIds, columns, rows.size(),
                                             [&rows](std::size_t i, TableRow& row) { row = rows[i]; });
-    const WrittenNode b =
-        writeTableContext(fromViews, viewIds, columns, rows.size(), [&rows](std::size_t i, std::vector<PropertyView>& cells) {
-            // Cleared first, so the row holds only its own cells even if the same vector comes
-            // back for each row.
-            cells.clear();
-            // Each view points into rows, which outlives the whole build.
-            for (const Property& p : rows[i].cells) cells.push_back({p.tag, p.value});
-            return rows[i].rowId;
-        });
+    const WrittenNode b = writeTableContext(fromViews, viewIds, columns, rows.size(), viewFiller(rows));
     EXPECT_GT(fromRows.blocks().size(), 10u);
     EXPECT_TRUE(fromRows.image() == fromViews.image());
     // Equal data BIDs and equal subnode NIDs and BIDs, pair by pair, show both builds took the
     // same IDs in the same order.
     EXPECT_EQ(a.data, b.data);
-    ASSERT_EQ(a.subnodes.size(), b.subnodes.size());
-    for (std::size_t i = 0; i < a.subnodes.size(); ++i) {
-        EXPECT_EQ(a.subnodes[i].nid, b.subnodes[i].nid);
-        EXPECT_EQ(a.subnodes[i].data, b.subnodes[i].data);
-    }
+    expectSameSubnodes(a.subnodes, b.subnodes);
 
     SubnodeIds ids;
-    const WrittenNode written = writeTableContext(*db, ids, columns, rows.size(), [&rows](std::size_t i, std::vector<PropertyView>& cells) {
-        cells.clear();
-        for (const Property& p : rows[i].cells) cells.push_back({p.tag, p.value});
-        return rows[i].rowId;
-    });
+    const WrittenNode written = writeTableContext(*db, ids, columns, rows.size(), viewFiller(rows));
     const auto table = readTableContext(*db, written.data, written.subnodes);
     ASSERT_TRUE(table);
     ASSERT_EQ(table->rows.size(), rows.size());
